The debug log promises times in local time, but its tests always run with the zone set to UTC. A log that wrote UTC by mistake would therefore pass them all. The tests should also run in zones that differ from UTC: one behind it, one ahead of it by a fraction of an hour, and one with summer time. They should include log lines written on both sides of the moment when summer time ends. The tests also leave the process in UTC afterwards, and the zone that was set before each test should come back.

The fixture `DebugLogTest` sets `TZ` to "UTC" in `SetUp` and calls `tzset`, so that the hours are known. That makes the expected texts simple, but it also hides half of what `DebugLog` promises. Both `time_text` and the lines written by `_vlog` are documented as local time, and in UTC local time and universal time are the same. If `time_text` converted with the UTC function instead of the local one, no test based on this fixture could tell the difference.

There is a second, smaller weakness in the same place. `SetUp` overwrites `TZ` and nothing in the fixture puts the earlier value back. Whatever runs later in the same process then sees UTC, whether or not the developer's machine had a zone set. This matters more once tests begin to choose other zones, because a zone left behind by one of them would be far more surprising than UTC.

I want UTC to stay the default, since the existing expectations are written for it, and to let a single test ask for something else. A small static helper in the fixture, `use_zone`, does the `setenv` and `tzset` pair. `SetUp` calls it with "UTC" and a test can call it again with its own zone. A separate fixture for each zone would repeat the temporary folder and the restore code. A fixture parameterised over zones would not fit either, because the expected hour changes with each zone.

For the restore, `SetUp` first copies the current `TZ` value into a `std::optional<std::string>`. `TearDown` then either sets it again or unsets the variable, and calls `tzset`. The distinction between absent and present is needed: an absent `TZ` normally means the system's own zone, while an empty string usually means UTC. The value has to be copied into a string as well, since the pointer from `getenv` may not stay valid after `setenv`. The fixture object is created afresh for each test, so the saved value always belongs to the test that is running.

The zones are written as POSIX rules, such as "EST5" or "IST-5:30", not as names like "Europe/Berlin". A named zone needs the time zone files, which a small build container may lack, and the C library then tends to fall back to UTC silently. A rule carries its offset in its own text. The sign is the reverse of the usual one: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. That is easy to misread, so the helper's comment says it.

Take the instant 1 700 000 000 s plus 42 000 microseconds. Under the present fixture it gives "22:13:20.042", which local and universal conversion both produce. With "EST5" the correct text is "17:13:20.042", and with "IST-5:30" it is "03:43:20.042", already on the next day. A conversion that ignored the zone would still give 22:13:20 and fail in both cases. The half hour also catches an offset that is applied in whole hours only.

The documented rounding rule should hold in every zone, so one case combines the two: 999 600 microseconds in "IST-5:30" must give "03:43:20.000". The fraction rounds to "000" and the second stays at 20, as the description of `time_text` says. This is cheap to include in the table, and it shows that the local conversion does not disturb that rule.

Summer time needs a zone whose offset changes during the year, so I use the central European rule in a constant that two tests share. The instant 1 700 000 000 falls in November and gives "23:13:20.000", one hour ahead of UTC. The instant 1 690 000 000 is 04:26:40 UTC in July and gives "06:26:40.000", two hours ahead. Together they show that the offset belongs to the instant being formatted and is not one fixed number for the zone.

The written file deserves a check at the hour when the clocks go back. At 1 698 541 199 s the local time is 02:59:59, and one second later it is 02:00:00. The log has to keep the "summer" line before the "winter" line although the second time text is smaller, because each call appends. The injected clock returns a variable that the test changes between the two `_vlog` calls. A clock that advanced by itself on each call would tie the test to how often `DebugLog` asks for the time, which is not promised anywhere.

All of this rests on `DebugLog` converting through the C library's local time, which honours `TZ`. That is probably so, since the fixture already relies on `setenv` and `tzset` to know the hours. `use_zone` changes the environment of the whole process, so a test should call it only while no other thread is running, and both new tests are single-threaded. The production class needs no change. The comment at the top of the tests should mention local time, and the fixture's comment should say that the zone can be chosen and is put back.

@@ -1,5 +1,5 @@
-// The debug log: its header, the exact line with its millisecond rule and CR LF end, many
-// threads at once, and a file that cannot be written.
+// The debug log: its header, the exact line with its millisecond rule and CR LF end, local
+// time in several zones, many threads at once, and a file that cannot be written.
 #include "vistaro/store/debug_log.hpp"
 #include "testing/file_io.hpp"
 #include "testing/temp_folder.hpp"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,15 +24,38 @@
     return system_clock::time_point{duration_cast<system_clock::duration>(seconds * 1s + micros * 1us)};
 }
 
-// Runs the test with the local time in UTC, so the hours are known.
+// Central European time: one hour ahead of UTC, two in summer.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the test with the local time in UTC, so the hours are known, unless the test chooses
+// another zone; the zone set before the test is put back after it.
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            old_zone = zone;
+        }
+        use_zone("UTC");
+    }
+    void TearDown() override
+    {
+        if (old_zone) {
+            ::setenv("TZ", old_zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    // Makes `zone` the local time zone. Give a POSIX rule, which needs no zone files; its sign
+    // is reversed ("EST5" is five hours behind UTC).
+    static void use_zone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     testing_kit::TempFolder folder;
+    std::optional<std::string> old_zone;
 };
 
 TEST_F(DebugLogTest, TimeTextRoundsTheFractionToMilliseconds)
@@ -49,6 +73,26 @@
     }
 }
 
+TEST_F(DebugLogTest, TimeTextFollowsTheLocalZone)
+{
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        std::int64_t micros;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1'700'000'000, 42000, "17:13:20.042"},
+        {"IST-5:30", 1'700'000'000, 42000, "03:43:20.042"},
+        {"IST-5:30", 1'700'000'000, 999600, "03:43:20.000"},
+        {CENTRAL_EUROPE, 1'700'000'000, 0, "23:13:20.000"}, // November
+        {CENTRAL_EUROPE, 1'690'000'000, 0, "06:26:40.000"}, // July
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(vistaro::DebugLog::time_text(at(c.seconds, c.micros)), c.text) << c.zone;
+    }
+}
+
 TEST_F(DebugLogTest, StartWritesTheHeaderAndEachCallOneLine)
 {
     const auto file = folder.path() / "viewer_debug.log";
@@ -60,6 +104,22 @@
     EXPECT_EQ(testing_kit::read_file(file), "=== Vistaro viewer debug log ===\r\n"
                                             "[22:13:20.042] open_viewer: idx 3, total=10\r\n"
                                             "[22:13:20.042] 東京 \"quoted\"\r\n");
+}
+
+TEST_F(DebugLogTest, LinesKeepTheirOrderWhenSummerTimeEnds)
+{
+    use_zone(CENTRAL_EUROPE);
+    const auto file = folder.path() / "viewer_debug.log";
+    // Summer time ends 1 698 541 200 s after the epoch: 03:00:00 becomes 02:00:00.
+    auto now = at(1'698'541'199, 0);
+    vistaro::DebugLog log{file, [&now] { return now; }};
+    log.start();
+    log._vlog("summer");
+    now = at(1'698'541'200, 0);
+    log._vlog("winter");
+    EXPECT_EQ(testing_kit::read_file(file), "=== Vistaro viewer debug log ===\r\n"
+                                            "[02:59:59.000] summer\r\n"
+                                            "[02:00:00.000] winter\r\n");
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole)
